RunImageSave hands the host's rows back separately in each of its five failure exits, from a refused preparation to a failed buffer allocation. The same five-argument release call is repeated each time, and the allocation exit must also remember to close the file first. A new check added there could easily miss the release, although the host is promised exactly one per save. Please make these failures share one release. Result codes, the checks and their order, and the order of closing the file and releasing the rows must stay as they are.

RunImageSave asks the host to prepare rows and then has five ways to fail before any row is packed: PrepareRows returns less than 1, the work depth is not 1, 4 or 8, a dimension is outside 0 to MAX_DIMENSION, KernelOpen returns -1, or AllocBlock returns null. Each of these branches repeats release_rows(source, &work, &state, &row_buffer, &palette) before returning its own code. The contract in the header promises exactly one ReleaseRows for each PrepareRows on every path, so today that promise depends on five hand-written copies.

The copies are not quite identical, which makes them worse to maintain. The allocation branch also calls KernelClose, and it does so before the release. Anyone who adds a sixth check has to work out what has been acquired by that point and in which order to give it back. A forgotten release would still compile and would only matter on a path that rarely runs.

What these steps have in common is that, apart from the PrepareRows result, they all get the output ready: they check that the file can hold the work bitmap, create the file and allocate the buffer. I move them into one helper, OpenOutput, which returns RESULT_SUCCESS or the matching failure code and undoes only what it acquired itself. RunImageSave then has a single test, ready < 1, with a single release behind it. When prepared is below 1, the conditional expression never calls OpenOutput, so a work pointer that is still null is not dereferenced.

The order of cleanup decides where the boundary goes. The header says that when the buffer cannot be allocated, the file is closed before the rows are released, while a normal exit frees the buffer, releases the rows and closes the file last. Because OpenOutput closes its own handle before it returns RESULT_NO_MEMORY, and the caller releases only afterwards, the documented failure order follows from the structure. A scope guard that always released at the end of the function would need special handling for one of the two orders. A local lambda around release_rows would shorten the calls but still leave five of them to remember.

Take a work descriptor with BitsPerPixel 24 and PrepareRows returning 1. The present lines pass the prepared test, enter the depth branch, release the rows and return RESULT_UNSUPPORTED_DEPTH, which is -27, without opening a file. With the new lines, OpenOutput returns -27 before it reaches KernelOpen, ready is -27, and the shared branch releases once and returns -27. If instead PrepareRows returns 0, both versions release once and return 0 unchanged.

For the allocation failure, take a depth of 8, a width and height of 10, and a null block from AllocBlock. Today the sequence is KernelOpen, AllocBlock, KernelClose, release_rows, and the result is -1. Afterwards the calls come in the same sequence with the same result, except that the close happens inside OpenOutput. The comparison ready < 1 is safe for all of these cases, because RESULT_SUCCESS is 1 and the four codes that OpenOutput can return on failure are -27, -5, -14 and -1.

The invert flag is currently computed between opening the file and allocating the buffer. I compute it after OpenOutput succeeds, so the palette is read only when there is a buffer to fill. It is a plain read with no effect on the host, so a working save gets the same value. The flag now reads work->BitsPerPixel directly, since the local work_depth has no other purpose. The handle and buffer become ordinary locals that OpenOutput fills in, and the code that builds the head can keep using the same names.

A test should use a fake host and kernel that record their calls, and drive each of the five failures in turn. Each case should pin the exact result and exactly one ReleaseRows. The refused depth and refused size should also show no KernelOpen, and the allocation case should show KernelClose before ReleaseRows. A successful save belongs there too, to confirm that its release still comes before the close, as the header requires.

@@ -120,6 +120,28 @@
     return result;
 }
 
+// Checks that the file can hold the work bitmap, creates the file and allocates the output
+// buffer. *handle and *bytes are valid only on success; on failure nothing is left open.
+int32_t OpenOutput(const char* file_name, const BitmapDescriptor* work, int32_t* handle,
+                   uint8_t** bytes) {
+    // Rows at a depth the file cannot state, or sizes its 16-bit fields cannot hold, would
+    // give a file whose rows do not match its header: refused before the file is touched.
+    const int32_t depth = work->BitsPerPixel;
+    if (depth != 1 && depth != 4 && depth != 8) return RESULT_UNSUPPORTED_DEPTH;
+    if (work->Width < 0 || work->Width > MAX_DIMENSION || work->Height < 0 ||
+        work->Height > MAX_DIMENSION) {
+        return RESULT_WRITE_FAILED;
+    }
+    *handle = KernelOpen(file_name, KERNEL_OPEN_READ_WRITE_CREATE, KERNEL_PERMISSION_WRITE);
+    if (*handle == -1) return RESULT_CREATE_FAILED;
+    *bytes = (uint8_t*)AllocBlock(OUTPUT_BUFFER_SIZE);
+    if (*bytes == nullptr) {
+        KernelClose(*handle);
+        return RESULT_NO_MEMORY;
+    }
+    return RESULT_SUCCESS;
+}
+
 }  // namespace
 
 int32_t RunImageSave(const SaveRequest* request) {
@@ -132,41 +154,19 @@
     BitmapDescriptor* work = nullptr;
     uint8_t* row_buffer = nullptr;
     PaletteBlock* palette = nullptr;
+    int32_t handle = -1;
+    uint8_t* bytes = nullptr;
 
     const int32_t prepared = request->PrepareRows(source, &work, depth, &state, &row_buffer, 1,
                                                   request->RowSourceParamA,
                                                   request->RowSourceParamB, &palette);
-    if (prepared < 1) {
+    const int32_t ready =
+        prepared < 1 ? prepared : OpenOutput(request->FileName, work, &handle, &bytes);
+    if (ready < 1) {
         release_rows(source, &work, &state, &row_buffer, &palette);
-        return prepared;
+        return ready;
     }
-    // Rows at a depth the file cannot state, or sizes its 16-bit fields cannot hold, would
-    // give a file whose rows do not match its header: refused before the file is touched.
-    const int32_t work_depth = work->BitsPerPixel;
-    if (work_depth != 1 && work_depth != 4 && work_depth != 8) {
-        release_rows(source, &work, &state, &row_buffer, &palette);
-        return RESULT_UNSUPPORTED_DEPTH;
-    }
-    if (work->Width < 0 || work->Width > MAX_DIMENSION || work->Height < 0 ||
-        work->Height > MAX_DIMENSION) {
-        release_rows(source, &work, &state, &row_buffer, &palette);
-        return RESULT_WRITE_FAILED;
-    }
-
-    const int32_t handle = KernelOpen(request->FileName, KERNEL_OPEN_READ_WRITE_CREATE,
-                                      KERNEL_PERMISSION_WRITE);
-    if (handle == -1) {
-        release_rows(source, &work, &state, &row_buffer, &palette);
-        return RESULT_CREATE_FAILED;
-    }
-    const int invert = work_depth == 1 && palette->Entries[0][PALETTE_RED] != 0;
-
-    uint8_t* const bytes = (uint8_t*)AllocBlock(OUTPUT_BUFFER_SIZE);
-    if (bytes == nullptr) {
-        KernelClose(handle);
-        release_rows(source, &work, &state, &row_buffer, &palette);
-        return RESULT_NO_MEMORY;
-    }
+    const int invert = work->BitsPerPixel == 1 && palette->Entries[0][PALETTE_RED] != 0;
 
     const uint32_t length_offset = BuildHead(bytes, work, palette);
     OutputBuffer out = {handle, bytes, length_offset + 4 + WPG_BITMAP_FIELDS_SIZE, 0};
